Refactor the staged-label store so that its list rules are not written out again for each kind of edit. Staging an insert, a rename or a delete each carries its own copy of the capacity test and append. Looking an entry up by the name it is shown under is spelled out twice in the rename function and once more, in inverted form, when an insert is removed. Each rule should be stated once, so that a later change to it cannot reach one list and miss another. Results, failure messages and entry order must stay as they are.

The store keeps three bounded lists per axis, and the functions that modify them work directly on the arrays and counts. `map_label_stage_pending_insert`, `map_label_stage_pending_rename` and `map_label_stage_pending_delete` each compare their own count with `LABEL_PENDING_PER_KIND_MAX`, return false when the list is full, and otherwise index the array with a post-incremented count. These are three copies of one rule, differing in the array, the count and the entry type.

The lookup by text is repeated in the same way. `map_label_stage_pending_rename` walks the inserts comparing `value`, then walks the renames comparing `new_value`. `map_label_pending_remove_insert` walks the inserts again, but with the condition turned round and a `continue`, so it takes a moment to see that it is the same search. All three stop at the first match, and that is a property worth stating in one place.

Nothing is wrong in what these functions compute today. The cost is in maintenance: each copy pairs an array with a count by hand, and a slip such as testing `insert_count` while appending to `renames` would compile without complaint. I want one function that finds an entry by name and one that hands out the next free entry, with the public functions left to say what is particular to them.

For the lookup I add a small template, `label_pending__find`, which takes the list, its count, a pointer to the member holding the name, and the text. The member pointer is what lets one body serve both lists, because an insert is matched on `value` and a rename on `new_value`. Two separate functions, one per entry type, would merely move the duplication, and a callback would be heavier than the single `strcmp` it wraps. The template returns a pointer to the first match or null, which suits the rename function, since it goes straight on to overwrite a field of that entry.

For the append I add `label_pending__append`, which takes the array by reference with its bound in the type. An array of another length therefore does not match the parameter, and the limit tested inside is the same constant as the bound. It returns null and leaves the count alone when the list is full; otherwise it returns the entry and counts it. The entry may still hold old text, so the caller has to fill it at once, and the comment says so. Each of the three callers does that immediately after its null test.

A more thorough alternative would be to wrap each array and its count in a list type with these operations as members. That would tie the pair together more firmly, but it would change the store's layout and so touch the code that reads the counts and entries directly. For the duplication at hand that is too wide, so I keep the fields as they are and pass them in.

Two examples fix the behaviour. Suppose the renames hold a single entry A->B, no staged insert is called B, and B is renamed to C. Today the second loop matches `new_value` at index 0, writes C there and returns true, leaving `rename_count` at 1. With the helper, the search returns the address of that same entry, C is copied into `new_value`, and the count is again 1. The order also holds: inserts are searched first, then renames, and a new rename is appended when both searches fail.

The second example is the capacity edge. With `delete_count` at 1023, staging a delete passes the test today, fills index 1023 and leaves the count at 1024; the next one returns false. `label_pending__append` makes the same comparison before the same increment, so it yields the entry at index 1023 and then null. The entry type of the deletes is itself a character array, so the helper returns a pointer to an array there, and the copy goes through `*entry`.

Removal needs a little care because it used the index to compute how much to shift. Having a pointer `e`, I take the distance from `e` to the end of the used entries, less one. With three inserts and the middle one removed, the present expression gives 3 - 1 - 1, that is one entry to move, and the pointer form gives the same. Removing the last insert moves zero entries in both. When no insert has that value, the function still returns without touching the list.

The argument checks stay in the public functions with their messages, so a failed check still names the function that was called. A caller such as the label edit panel tests the returned bool and gets the same answer. Tests should pin down a chained rename, a rename that lands on a staged insert, a refusal at 1024 entries for each kind, and removal of the first of two equal inserts with the order of the rest kept.

@@ -71,6 +71,26 @@
     return &s_label_pending.axes[wire_axis];
 }
 
+// The first entry whose field `name` holds value, or null when there is none. The field to pass is
+// the text a label is shown under: value for an insert, new_value for a rename.
+template <typename T>
+static T* label_pending__find(T* list, int32_t count, char (T::*name)[LABEL_PENDING_VALUE_CAP],
+                              const char* value)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (strcmp(list[i].*name, value) == 0) return &list[i];
+    return nullptr;
+}
+
+// Hands out the next entry of a list, or null with the count unchanged when the list is full. The
+// entry is counted at once and may hold leftovers, so the caller has to fill it right away.
+template <typename T>
+static T* label_pending__append(T (&list)[LABEL_PENDING_PER_KIND_MAX], int32_t* count)
+{
+    if (*count >= LABEL_PENDING_PER_KIND_MAX) return nullptr;
+    return &list[(*count)++];
+}
+
 static void label_pending__switch(const char* map_id)
 {
     // The id is cut to the stored size before the comparison. Comparing the uncut text would make
@@ -150,8 +170,8 @@
     // store in place. A switch to another map leaves the lists empty, so the full-list refusal
     // below concerns just edits of the same map.
     label_pending__switch(map_id);
-    if (a->insert_count >= LABEL_PENDING_PER_KIND_MAX) return false;
-    LabelPendingInsert* e = &a->inserts[a->insert_count++];
+    LabelPendingInsert* e = label_pending__append(a->inserts, &a->insert_count);
+    if (!e) return false;
     label_pending__copy(e->value, value);
     e->id = label_row_hash_from_value(value);
     e->number = label_pending_number_from_value(value);
@@ -167,23 +187,21 @@
     CHECK(new_value, "map_label_stage_pending_rename: new_value NULL");
     label_pending__switch(map_id);
     // A label that exists only as a staged insert is renamed in place: nothing of it is saved yet.
-    for (int32_t i = 0; i < a->insert_count; i++) {
-        if (strcmp(a->inserts[i].value, old_value) == 0) {
-            label_pending__copy(a->inserts[i].value, new_value);
-            return true;
-        }
+    LabelPendingInsert* e = label_pending__find(a->inserts, a->insert_count, &LabelPendingInsert::value, old_value);
+    if (e) {
+        label_pending__copy(e->value, new_value);
+        return true;
     }
     // The search compares new_value, the name the label is shown under now. With A->B staged,
     // renaming B to C finds that entry; appending B->C instead would name a label that was never
     // saved.
-    for (int32_t i = 0; i < a->rename_count; i++) {
-        if (strcmp(a->renames[i].new_value, old_value) == 0) {
-            label_pending__copy(a->renames[i].new_value, new_value);
-            return true;
-        }
+    LabelPendingRename* r = label_pending__find(a->renames, a->rename_count, &LabelPendingRename::new_value, old_value);
+    if (r) {
+        label_pending__copy(r->new_value, new_value);
+        return true;
     }
-    if (a->rename_count >= LABEL_PENDING_PER_KIND_MAX) return false;
-    LabelPendingRename* r = &a->renames[a->rename_count++];
+    r = label_pending__append(a->renames, &a->rename_count);
+    if (!r) return false;
     label_pending__copy(r->old_value, old_value);
     label_pending__copy(r->new_value, new_value);
     return true;
@@ -197,8 +215,9 @@
     CHECK(map_id, "map_label_stage_pending_delete: map_id NULL");
     CHECK(value, "map_label_stage_pending_delete: value NULL");
     label_pending__switch(map_id);
-    if (a->delete_count >= LABEL_PENDING_PER_KIND_MAX) return false;
-    label_pending__copy(a->deletes[a->delete_count++], value);
+    auto* entry = label_pending__append(a->deletes, &a->delete_count);
+    if (!entry) return false;
+    label_pending__copy(*entry, value);
     return true;
 }
 
@@ -228,12 +247,11 @@
 {
     LabelPendingAxis* a = label_pending__axis(wire_axis, "map_label_pending_remove_insert: bad axis");
     CHECK(value, "map_label_pending_remove_insert: value NULL");
-    for (int32_t i = 0; i < a->insert_count; i++) {
-        if (strcmp(a->inserts[i].value, value) != 0) continue;
-        memmove(&a->inserts[i], &a->inserts[i + 1], (size_t)(a->insert_count - i - 1) * sizeof a->inserts[0]);
-        a->insert_count--;
-        return;
-    }
+    LabelPendingInsert* e = label_pending__find(a->inserts, a->insert_count, &LabelPendingInsert::value, value);
+    if (!e) return;
+    const LabelPendingInsert* end = a->inserts + a->insert_count;
+    memmove(e, e + 1, (size_t)(end - e - 1) * sizeof *e);
+    a->insert_count--;
 }
 
 void map_label_pending_clear(void)
